When the ORL recovery partition is not detected, or its listing fails or comes out incomplete, the manager gives the log little to explain it. A drive with the recovery label but no brand entry is passed over silently. A root that cannot be read, an unusable exclusion list and a failed exclusion step return only a code. An unlistable folder below "preload" goes unnoticed, and so does an exclusion entry whose file is absent. Have the log state each of these cases with the path concerned. Results, return codes and existing messages must stay as they are.

The detection loop in DoDetectRP tests each drive letter in turn and moves on with a bare continue. The last test is the interesting one: by then the drive is fixed and its label equals kRecoveryLabel, and only the brand entry is missing. Such a drive is almost certainly the partition the user means, damaged or incompletely restored, yet it is treated like any unrelated data drive. Whoever reads the log afterwards cannot tell that case from a machine that has no recovery partition.

listRecoveryPartition has the same habit in more places. A failed ReadRoot becomes kListRootFailed, a failed ReadFileListXml becomes kExclusionListFailed, and the value of ExcludeFiles goes straight back to the caller. None of these paths writes a line here, so neither the root nor the exclusion file is named at the point where the manager gives up. The helpers may log something of their own, which still has to be checked, but only this function knows that the whole listing ends because of it.

The two quieter cases worry me more, because the listing can still succeed. ListFolderFiles returns void, so a folder below preload that cannot be listed simply contributes no paths, and the copy lacks those files without any sign. An exclusion entry whose candidate does not exist is not inserted into kept, so an entry with a misspelt path has no effect and the file it was meant to take out stays in the copy.

For preload I use FCUtils::FindUnlistableFolder, which returns the system's code and the folder it stopped at. The alternative is to turn an incomplete walk into a failure, but that would reject partitions that are listed today, so a warning is the right strength. The check runs only when preload is a directory, since a partition without that folder is accepted now and should not gain a warning about a folder that was never there. It costs a second walk of the tree, which I accept because ListFolderFiles has no way to report a problem. The helper stops at the first such folder, so the message says "at least" and does not claim to be a complete count. The path goes through ShownPath, because names found by a walk can hold units that do not print.

The exclusion list deserves two messages, because ReadFileListXml gives the same failure for a file that does not load and for one without the expected root element. After the failure I ask FileExists: a missing file points to a wrong path or an incomplete installation, while a present one points to its content or its access rights. Both return kExclusionListFailed as before. Log().Error also records the thread's last-error value. That is useful when the file is missing, but for malformed XML the value may be left over from an earlier call, so the message text has to carry the meaning by itself.

An absent exclusion target gets an Info line and not a warning. One exclusion list probably serves several partition layouts, so entries that do not apply are to be expected. When ResolveBelowRoot returns an empty path it has already warned about the entry, so I skip that case without a second message. Splitting the combined condition keeps the contents of kept identical: a candidate is inserted exactly when it is non-empty and FileExists finds it.

Take the root "S:\" and the entry "C:\preload\big.wim". The entry loses its first two characters, and the candidate is "S:\preload\big.wim". If that file is absent, the present code leaves kept without it and says nothing. The new code leaves kept the same and logs both the entry and the candidate, so a typing mistake shows at once. Similarly, if D: is a fixed drive with the recovery label and no brand entry, the present loop just goes on to E:. The new loop also goes on to E:, but first warns with the full path of the entry it looked for on D:.

The message texts become constants local to this file. CZVLog only accepts a format built from a constant, so paths always go in as %s arguments, and a percent sign in a file name cannot disturb the line. That rule also means I cannot choose between two formats at run time inside one call, which is why the missing and the unusable exclusion list each have their own Error call. The result of ExcludeFiles is cast to DWORD so that it prints as an eight-digit hexadecimal code.

A test should pin the unchanged results first: the same HRESULT and the same ioResult for a good partition, a root that cannot be read and a missing exclusion list. Then it can check that the log names the path in each case, that a missing list and a malformed one give different texts, and that a partition without preload gets no warning about unlistable folders. The drive with the label but no brand entry should be tested together with a valid partition on a later letter, to show that the warning does not stop the search.

@@ -15,6 +15,16 @@
 namespace ZrvGenericArchiver {
 
 namespace {
+
+// What the log says when the partition is not taken, or its listing fails or is not whole.
+constexpr WCHAR kBrandEntryMissing[] = u"Drive has the recovery label but not the entry \"%s\": not taken";
+constexpr WCHAR kRootNotRead[] = u"The recovery partition \"%s\" could not be read";
+constexpr WCHAR kPreloadNotWhole[] =
+    u"The listing of \"%s\" is not whole: at least the folder \"%s\" cannot be listed (error %u)";
+constexpr WCHAR kExclusionListMissing[] = u"The exclusion list \"%s\" was not found";
+constexpr WCHAR kExclusionListUnusable[] = u"The exclusion list \"%s\" does not load or has no root element";
+constexpr WCHAR kExclusionTargetMissing[] = u"Exclusion entry \"%s\" has no effect: \"%s\" was not found";
+constexpr WCHAR kExcludeFailed[] = u"Taking the exclusions out of the listing of \"%s\" failed: 0x%08x";
 
 zvlib::CZVLog& Log() { return *zvlib::CZVLog::GetInstance(); }
 
@@ -35,7 +45,11 @@
     const wstring16 root{letter, u':', u'\\'};
     if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
     if (!zvplatform::EqualsNoCase(GetVolumeBootLabel(root), rptexts::kRecoveryLabel)) continue;
-    if (!zvfilecopier::FCUtils::FileExists(root + rptexts::kBrandEntry)) continue;
+    const wstring16 brandEntry = root + rptexts::kBrandEntry;
+    if (!zvfilecopier::FCUtils::FileExists(brandEntry)) {
+      Log().Warning(kBrandEntryMissing, brandEntry);
+      continue;
+    }
     outPath = root;
     Log().Info(rptexts::kOutRPPath, outPath);
     return Log().Exiting(S_OK);
@@ -58,12 +72,21 @@
   const wstring16 preload = Join(inRoot, rptexts::kOrlPreload);
   zvlib::CZVFileArray fileList;
   wstring16 base;
-  if (FAILED(RPLister::ReadRoot(inRoot, fileList, base))) return rplister::kListRootFailed;
+  if (FAILED(RPLister::ReadRoot(inRoot, fileList, base))) {
+    Log().Error(kRootNotRead, inRoot);
+    return rplister::kListRootFailed;
+  }
   RPLister::AddFolderChildren(base, ioResult, fileList);
   std::set<wstring16> below;
   zvfilecopier::FCUtils::ListFolderFiles(preload, below);
   for (const wstring16& path : below)
     if (!PathIsDirectoryW(path.c_str())) ioResult.insert(path);
+  // The walk does not tell of a folder it could not list, whose files the copy would lack.
+  if (PathIsDirectoryW(preload.c_str())) {
+    wstring16 unlistable;
+    const DWORD code = zvfilecopier::FCUtils::FindUnlistableFolder(preload, unlistable);
+    if (code != 0) Log().Warning(kPreloadNotWhole, preload, zvfilecopier::FCUtils::ShownPath(unlistable), code);
+  }
   RPLister::AddFolderChildren(rplister::WithoutTrailingBackslashes(Join(base, rptexts::kOrlRecovery)), ioResult,
                               fileList);
   RPLister::AddFolderChildren(rplister::WithoutTrailingBackslashes(Join(base, rptexts::kOrlBoot)), ioResult,
@@ -72,17 +95,28 @@
   for (const WCHAR* name : rptexts::kOrlRemoved) ioResult.erase(Join(inRoot, name));
 
   rplister::RPPathSet entries;
-  if (RPLister::ReadFileListXml(inExclusionFile, entries) != rplister::kReadListOk)
+  if (RPLister::ReadFileListXml(inExclusionFile, entries) != rplister::kReadListOk) {
+    if (!zvfilecopier::FCUtils::FileExists(inExclusionFile))
+      Log().Error(kExclusionListMissing, inExclusionFile);
+    else
+      Log().Error(kExclusionListUnusable, inExclusionFile);
     return rplister::kExclusionListFailed;
+  }
   // An entry is written with the drive it had at the factory ("C:\preload\big.wim"): it names the
   // same path below the root, and is tested there.
   rplister::RPPathSet kept;
   for (const wstring16& entry : entries) {
     const wstring16 candidate = RPLister::ResolveBelowRoot(inRoot, entry.size() > 2 ? entry.substr(2) : wstring16(),
                                                            entry, rptexts::kOrlEntryForm);
-    if (!candidate.empty() && zvfilecopier::FCUtils::FileExists(candidate)) kept.insert(candidate);
+    if (candidate.empty()) continue;  // refused, with a warning of its own
+    if (zvfilecopier::FCUtils::FileExists(candidate))
+      kept.insert(candidate);
+    else
+      Log().Info(kExclusionTargetMissing, entry, candidate);
   }
-  return RPLister::ExcludeFiles(kept, ioResult, inRoot);
+  const HRESULT excluded = RPLister::ExcludeFiles(kept, ioResult, inRoot);
+  if (FAILED(excluded)) Log().Error(kExcludeFailed, inRoot, static_cast<DWORD>(excluded));
+  return excluded;
 }
 
 }  // namespace ZrvGenericArchiver
